The test that a new selection refreshes the visible desk page checks only the fault tickets page. Cover the event log and the documents page too, so that a page still showing the previous subscriber's rows after a selection change fails the test.

ANewSelectionRefreshesTheVisiblePage opens page 5, selects row 1 of gridPart() and checks that Grid_UserEvents holds the new subscriber's fault. No other page is open while the selection changes. If the desk stopped reloading the event log or the documents page on a selection change, this test would still pass, and a clerk could read one subscriber's events or open one subscriber's PDF while another is current.

I extend this test because it already has two subscribers and is about exactly this behaviour. Switching to a page probably loads it as well, so a check made right after page(4) or page(7) says little about the selection. The useful check comes after a selectRow call made while the page is already visible. I therefore use the selection left by the faults check: the event log opens with nagy current and then moves to kovacs, and the documents page opens with kovacs current and then moves back to nagy.

Both subscribers need rows of their own, otherwise an empty grid could pass for a refreshed one. Each gets one event of type default and one PDF, and both carry the subscriber's id in their text. The PDF goes into the Subs folder named by the id padded to six digits. Giving both a folder also means that the test does not depend on what the documents page does when a subscriber has none. The fault event still belongs to nagy alone, so the existing check that Grid_UserEvents starts empty keeps its meaning.

Suppose kovacs is 41 and nagy is 42. At present the test ends on page 5 after the payer code check, and neither the event log nor the documents page is looked at. With the new checks, column 3 of Grid_SystemEvents must change from "esemény 42" to "esemény 41" when row 0 is selected. Column 1 of Grid_ScannedPages must then change from "sznet-41.pdf" to "sznet-42.pdf" when row 1 is selected. A grid that keeps its old row fails at the second check of its page.

@@ -261,8 +261,17 @@
 
 TEST_F(PultTest, ANewSelectionRefreshesTheVisiblePage)
 {
-    onlySubscriber();
+    const long long kovacs = onlySubscriber();
     const long long nagy = sub("Nagy Béla", city("Bóly"), street("Fő utca"), "1");
+    // Both have one logged event and one document, each with the subscriber's id in its text.
+    for (const long long id : {kovacs, nagy}) {
+        const std::string ownId = std::to_string(id);
+        insert("INSERT INTO system_events (date, modul, msg, user, sub_id, type) VALUES ('2024-01-05 10:00:00', "
+               "'DijMent', 'esemény " + ownId + "', 'anna', " + sqlQuote(ownId) + ", 'default')");
+        const QString folder = drivePath("Subs") + "/" + QStringLiteral("%1").arg(id, 6, 10, QChar('0'));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        touch(folder + "/sznet-" + QString::number(id) + ".pdf");
+    }
     // Only Nagy has a fault event. Kovács sorts first and is current when the desk opens, so the
     // faults grid starts empty.
     insert("INSERT INTO events (sub_id, DATUM, PANASZ) VALUES (" + std::to_string(nagy) + ", '2024-03-01', 'Nincs kép')");
@@ -275,6 +284,18 @@
     EXPECT_EQ(column(grid(*PULTABLAK(), "Grid_UserEvents"), 3), QStringList({"Nincs kép"}));
     // Only the length of the payer code is checked: eight characters.
     EXPECT_EQ(ctl<QLabel>("Label_BefizAzonosito")->text().size(), 8);
+
+    // The event log and the documents page follow a selection made while they are visible, too.
+    page(4);
+    QTableWidget *events = grid(*PULTABLAK(), "Grid_SystemEvents");
+    EXPECT_EQ(column(events, 3), QStringList({"esemény " + QString::number(nagy)}));
+    selectRow(gridPart(), 0);
+    EXPECT_EQ(column(events, 3), QStringList({"esemény " + QString::number(kovacs)}));
+    page(7);
+    QTableWidget *docs = grid(*PULTABLAK(), "Grid_ScannedPages");
+    EXPECT_EQ(column(docs, 1), QStringList({"sznet-" + QString::number(kovacs) + ".pdf"}));
+    selectRow(gridPart(), 1);
+    EXPECT_EQ(column(docs, 1), QStringList({"sznet-" + QString::number(nagy) + ".pdf"}));
 }
 
 // After a search or "X" no row is selected: nothing of the last subscriber
